The command line tests check refused command lines in two places, UsageErrors and DatasetFolderOfflineMaxAgeAndUpdate. Each has its own copy of the case type and of the loop that checks it. The copies can drift apart, and a change to what counts as a proper refusal has to be made twice. A failure is also hard to place: several cases expect the same "choose what to do" text, and the output does not say which arguments were parsed. State the rule for a refused command line once for both tests, and have a failure show its arguments. Every case and expected text stays as it is.

UsageErrors and DatasetFolderOfflineMaxAgeAndUpdate each declare a local struct Case with the same two members, args and error. Each then walks its table with the same loop body: call parse_options, expect options to be empty, and expect error to equal the listed text. The only difference is that UsageErrors has a comment stating the rule, while the other test has the bare loop. The rule matches the ParsedOptions contract, where options is absent on a usage error and error is one line, so it belongs in one place.

The second weakness is in what a failure prints. EXPECT_FALSE streams c.error, and EXPECT_EQ compares parsed.error with c.error, so neither check mentions c.args. That would be enough if each error text were unique, but it is not. The first two cases of UsageErrors, an empty argument list and "--quiet", both expect "choose what to do: --to-zipcode, --to-address, --check, --split or --normalize", and so does the "--offline" case in the other test.

Suppose parse_options wrongly accepted "--quiet" and returned options with an empty error. With the present loop, EXPECT_FALSE fails with the "choose what to do" text, and EXPECT_EQ shows an empty string against that same text. If the empty argument list were wrongly accepted instead, the output would be identical, so the reader would have to try both by hand. With the arguments in a trace, the first failure carries { "--quiet" } and the second carries {}, which settles the question at once.

I move the struct to the top of the anonymous namespace as UsageErrorCase, and put the loop beside it in expect_usage_errors, which takes the vector of cases. The name Case is fine inside one test body but too vague for the whole file, hence the longer one. The comment about leaving options empty and producing the exact text moves with the loop, because that is where the rule now lives. Both tests keep their tables, and the comments above those tables stay next to the entries they explain.

Merging the two tables into one test would also remove the duplication, but I prefer not to. The second table sits with the checks of --data-dir, --offline, --max-age and --update, and its comment explains how a bad --max-age behaves together with --update. Moving those rows would separate them from that subject. A parameterized test is another option, but it would turn one readable table into many separately named tests and change the test names, which is more than this duplication calls for.

Sharing the loop has one cost: a failing check now reports a line inside expect_usage_errors instead of a line in the test that owns the table. GoogleTest still prints the name of the running test, and the trace adds the command line, so together they lead to the exact table entry. For this reason I add the trace along with the shared function. SCOPED_TRACE placed inside the loop body lasts for one iteration, so a failure carries the arguments of its own case and not those of earlier ones. testing::PrintToString already formats a vector of strings, so I do not need to write a joining function.

The checks themselves keep their strength. Both stay EXPECT checks, so one bad case does not stop the rest of the table from running, as is true of both loops today. I also keep c.error streamed into EXPECT_FALSE, since it says which refusal was expected when options is unexpectedly present. The tables are still declared as const vectors initialised with the same nested braces, and UsageErrorCase has the same members in the same order, so each entry initialises exactly as before, including the one with an empty argument list.

No new test is needed, because these are the tests and the behaviour of parse_options does not change. What must hold afterwards is that both tables still reach the checks, so each test has to end its table with a call to expect_usage_errors. A forgotten call would probably show up only as an unused variable warning, if at all. The names are confined to the anonymous namespace, so they cannot clash with anything in another test source, and the file's present includes already provide everything the function uses.

@@ -16,6 +16,23 @@
 using tavoru::app::FileType;
 using tavoru::app::SearchType;
 using tavoru::cli::parse_options;
+
+// A command line that parse_options must refuse, and the error text it must give.
+struct UsageErrorCase {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// Every failure must leave options empty and produce exactly the expected error text.
+void expect_usage_errors(const std::vector<UsageErrorCase>& cases) {
+  for (const auto& c : cases) {
+    // Several cases share one error text, so a failure also shows the arguments parsed.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = parse_options(c.args);
+    EXPECT_FALSE(parsed.options) << c.error;
+    EXPECT_EQ(parsed.error, c.error);
+  }
+}
 
 // Checks the defaults, then that one command line using every option sets each field.
 TEST(CliOptions, DefaultsAndEveryOption) {
@@ -116,15 +133,11 @@
 }
 
 TEST(CliOptions, UsageErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // Messages name a pair in a fixed order, not in argument order: "--normalize --check" reports
   // "--check and --normalize". A value starting with "--", or an empty "--output=", counts as
   // missing. utf-8-bom is accepted only as an output encoding. --threads rejects 0, 2000, trailing
   // text ("4x") and a number too big for 32 bits with the same message.
-  const std::vector<Case> cases = {
+  const std::vector<UsageErrorCase> cases = {
       {{}, "choose what to do: --to-zipcode, --to-address, --check, --split or --normalize"},
       {{"--quiet"}, "choose what to do: --to-zipcode, --to-address, --check, --split or --normalize"},
       {{"--to-zipcode", "--to-address"}, "--to-zipcode and --to-address cannot be used together"},
@@ -153,12 +166,7 @@
       {{"--to-zipcode", "--threads", "99999999999"}, "--threads takes a number from 1 to 1024, not \"99999999999\""},
       {{"--to-zipcode", "--export", "--encoding", "latin1"}, "unknown encoding \"latin1\" (utf-8, utf-8-bom or cp932)"},
   };
-  // Every failure must leave options empty and produce exactly the expected error text.
-  for (const auto& c : cases) {
-    const auto parsed = parse_options(c.args);
-    EXPECT_FALSE(parsed.options) << c.error;
-    EXPECT_EQ(parsed.error, c.error);
-  }
+  expect_usage_errors(cases);
 }
 
 TEST(CliOptions, DatasetFolderOfflineMaxAgeAndUpdate) {
@@ -186,14 +194,10 @@
   // --version wins.
   EXPECT_EQ(parse_options({"--data-dir=shared", "--bogus", "--version"}).options->data_dir, "shared");
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // --max-age accepts whole hours from 0 to 87600. With --update a bad --max-age reports the
   // number error, not "cannot be used with --update", because that option is allowed there.
   // --offline alone still needs a direction.
-  const std::vector<Case> cases = {
+  const std::vector<UsageErrorCase> cases = {
       {{"--to-zipcode", "--max-age", "-1"}, "--max-age takes a number of hours from 0 to 87600, not \"-1\""},
       {{"--to-zipcode", "--max-age", "1.5"}, "--max-age takes a number of hours from 0 to 87600, not \"1.5\""},
       {{"--to-zipcode", "--max-age", "87601"}, "--max-age takes a number of hours from 0 to 87600, not \"87601\""},
@@ -207,11 +211,7 @@
       {{"--update", "--bogus"}, "unknown option \"--bogus\""},
       {{"--offline"}, "choose what to do: --to-zipcode, --to-address, --check, --split or --normalize"},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parse_options(c.args);
-    EXPECT_FALSE(parsed.options) << c.error;
-    EXPECT_EQ(parsed.error, c.error);
-  }
+  expect_usage_errors(cases);
 }
 
 // The README's table of options lists the options --help lists, in the same order.
